When a contest has many tasks, or their names are long, the progress line can be wider than the terminal. It then wraps, and since a redraw only returns to the start of the current row, each new count leaves another stale row on the screen, and the final wipe leaves rows behind too. Please keep the progress on a single row: if it does not fit the terminal's current width, shorten it and end it with "…", and follow the width when the window is resized. Where the line already fits, or the terminal reports no size, the output should stay as it is.

The drawing loop takes whatever `text()` returns and writes it after a carriage return, without asking how wide the terminal is. The text starts with the overall count and continues with `per_task`, so its length grows with the number of tasks and with their names. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is no longer the row where the text began.

Take three tasks and the text "перевірено 812 з 3000: sqroot 271/1000, matrix 270/1000, strings 271/1000", which is 73 columns wide. On a terminal of 60 columns the present code fills one row and puts 13 columns on the next. The following redraw starts on that second row and spills onto a third, so each changed count pushes the display down by a row. The wipe has the same fault: if `shown_width_` is 73 it writes 73 spaces from the start of the last row, which themselves wrap, and the rows above keep their old text.

The remedy is to bound the line before it is compared with `last_shown`. I ask the terminal for its size with the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the descriptor the line is written to. The last column stays free, because some terminals move to the next row as soon as it is filled. For 60 columns the bound is therefore 59, and the example becomes "перевірено 812 з 3000: sqroot 271/1000, matrix 270/1000, s…", which is exactly 59 columns wide. On a terminal of 80 columns the bound is 79, so the 73 columns fit and the text passes through untouched.

I considered moving the cursor up over the wrapped rows with escape sequences instead. That would show every task, but it needs an exact count of the rows in use, and that count goes wrong when the window is resized between two draws. Shortening keeps the existing scheme of a carriage return and spaces. The overall count comes first in the text, so cutting at the end gives up the per-task detail first, which is the right part to lose.

The cut has to respect the encoding. The text is UTF-8 with Cyrillic letters, so counting bytes would cut too early and could split a character. `decode_utf8_at` gives the length of each code point and `display_width` gives its columns, and both are already declared in the project's headers. A combining mark adds no width, so it stays with the letter before it. If a wide character would cross the limit, it is left out whole and the line ends one column short. A byte that is not valid UTF-8 advances by one, so the loop always ends.

The size can change while the judging runs, so I read it on every pass of the loop. The loop waits at most 100 milliseconds between passes, and one ioctl per pass is negligible, so a handler for the resize signal would be needless machinery. Because the comparison with `last_shown` uses the shortened text, a resize that alters what fits causes a redraw even if no count has moved. Conversely, a count that changes only beyond the cut causes no write.

The padding and the wipe need the same bound. Suppose 59 columns were drawn and the window then shrinks to 40. The new line is 39 columns wide, and padding computed from the earlier width would add 20 spaces and wrap again. Taking the smaller of `shown_width_` and the current bound gives no padding here, and the wipe writes 39 spaces. Some terminals rearrange text already on the screen when they shrink, and what they move to other rows cannot be recovered this way, but no later write adds to it.

If the ioctl fails or reports zero columns, as a fresh pseudo-terminal often does, the bound is the largest `int`. The text is then never cut, and both minimums yield `shown_width_`, so the bytes written match today's. A terminal one column wide still gets a bound of 1, which leaves room for the ellipsis alone. The contest code that calls `progress.finish()` needs no change, since the measuring happens entirely in the drawing thread.

A test can open a pseudo-terminal, set its size and read what arrives. At 60 columns the example should give the 59-column line above, followed at the end by a wipe of 59 spaces between carriage returns. At 80 columns and at size zero the full text should appear. A name with Cyrillic letters and a combining mark at the cut would pin down that no character is split, and shrinking the window midway would check the padding.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "judge_results.h"
+#include "visible_text.h"
 
 // Draws the line from one background thread while the working threads only raise atomic counters.
 // The counters are zeroed before the drawer starts, since it reads them at once; it then builds
-// the text, writes it if it changed, and waits. finish() sets finished_ under the mutex, wakes the
-// drawer and joins it. Without a terminal no thread starts, so finish() has nothing to join. names
-// must have an entry for every total.
+// the text, cuts it to the terminal's width, writes it if it changed, and waits. finish() sets
+// finished_ under the mutex, wakes the drawer and joins it. Without a terminal no thread starts, so
+// finish() has nothing to join. names must have an entry for every total.
 ProgressLine::ProgressLine(bool on_terminal, std::vector<std::string> names, std::vector<size_t> totals)
     : names_(std::move(names)), totals_(std::move(totals)), done_(new std::atomic<size_t>[totals_.size()]) {
     for (size_t task = 0; task < totals_.size(); ++task) done_[task] = 0;
@@ -35,6 +39,37 @@
     return "перевірено " + std::to_string(done) + " з " + std::to_string(total) + per_task;
 }
 
+namespace {
+
+// The columns the line may take on the terminal at standard error, at least one. The terminal's
+// last column stays free, since some terminals go to the next row as soon as it is filled. When
+// the size is not known, the line is not bounded.
+int columns_for_line() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(1, size.ws_col - 1);
+}
+
+// The text itself when it fits into the columns, else its beginning with "…" after it. The cut
+// falls between code points, and a combining mark stays with the letter before it.
+std::string fitted(const std::string& text, int columns) {
+    if (display_width(text) <= columns) return text;
+    const std::string ellipsis = "…";
+    const int room = columns - display_width(ellipsis);
+    size_t end = 0;
+    for (int width = 0; end < text.size();) {
+        const size_t length = decode_utf8_at(text, end).length;
+        width += display_width(std::string_view(text).substr(end, length));
+        if (width > room) break;
+        end += length;
+    }
+    return text.substr(0, end) + ellipsis;
+}
+
+}  // namespace
+
 // Written with one write() each, so a line is never torn by another writer's
 // buffering; a carriage return takes the cursor back to the line's start.
 void ProgressLine::redraw_until_finished() {
@@ -48,12 +83,15 @@
     std::unique_lock lock(mutex_);
     std::string last_shown;
     while (!finished_) {
-        std::string line = text();
+        // Asked anew each time, since the window may be resized while the judging runs.
+        const int columns = columns_for_line();
+        std::string line = fitted(text(), columns);
         if (line != last_shown) {
             const int width = display_width(line);
             // Spaces cover the tail of a longer earlier line: after a width of 40, a line of 37
-            // gets three.
-            std::string padding(static_cast<size_t>(std::max(0, shown_width_ - width)), ' ');
+            // gets three. They stop at the bound, or they would wrap in a window made narrower.
+            const int covered = std::min(shown_width_, columns);
+            std::string padding(static_cast<size_t>(std::max(0, covered - width)), ' ');
             std::string shown = "\r";
             shown.append(line).append(padding);
             write_text(shown);
@@ -65,7 +103,9 @@
         wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; });
     }
     if (shown_width_ > 0) {
-        std::string wipe(static_cast<size_t>(shown_width_) + 2, ' ');
+        // Bounded like the line, so the wipe does not run on into the next row either.
+        const int covered = std::min(shown_width_, columns_for_line());
+        std::string wipe(static_cast<size_t>(covered) + 2, ' ');
         wipe.front() = '\r';
         wipe.back() = '\r';
         write_text(wipe);
